The death tests exercise refused work-array allocations, but none checks that a refused plain operator new ends the process the same way after install_allocation_failure_handler. Cover the throwing and nothrow forms, checking exit status and message. AddressSanitizer builds may skip this.

The death tests here call the work-array allocators directly: allocate_int_vector(-1) must exit with status 1 and print failure_message, and allocate_double_matrix(INT_MAX, INT_MAX) must exit with status 1. The header also promises that install_allocation_failure_handler sends refused operator new calls down the same fatal path, which is what protects grids, strings and streams. No test in this file pins that promise, so a handler that was never registered, or that ended the process differently, would go unnoticed here.

I want to call ::operator new itself with a size that cannot be granted. A huge std::string or std::vector looks more natural, but it may throw std::length_error before it asks for memory, or the compiler may drop an unused container's allocation. Storing the result in a volatile pointer keeps the direct call in place. The handler has to be installed inside the EXPECT_EXIT statement, so that it takes effect in the death-test child and does not change how the other tests in the parent process behave.

For the size I choose 2^62 bytes. It fits in a 64-bit size_t and stays below the largest object size, so the allocator has to refuse it as memory rather than as a malformed size. Without the handler, the ordinary form would throw std::bad_alloc and the std::nothrow form would return null. With the handler installed, both must exit with exit_out_of_memory and leave failure_message on standard error. The nothrow form deserves its own case because a caller might expect a null pointer from it, whereas the header speaks of every refused operator new.

AddressSanitizer is the one exception. It replaces operator new with a version that does not consult the new handler, so the promise cannot be observed in such a build. I skip the test there with a stated reason instead of loosening the expected status or message. The test needs std::size_t and std::nothrow, so I include cstddef and new explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace lattice_bubble {
@@ -91,6 +93,30 @@
     EXPECT_EXIT(allocate_int_vector(-1), ::testing::ExitedWithCode(1), failure_message);
 }
 
+TEST(WorkArraysDeathTest, InstalledHandlerEndsTheProcessOnRefusedOperatorNew) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's operator new does not consult the new handler";
+#else
+    // 2^62 bytes: a valid size_t that no allocator grants. The handler is installed
+    // in the child only; the volatile pointer keeps the call from being optimised away.
+    constexpr std::size_t refused_bytes = std::size_t{1} << 62;
+    EXPECT_EXIT(
+        {
+            install_allocation_failure_handler();
+            void* volatile block = ::operator new(refused_bytes);
+            static_cast<void>(block);
+        },
+        ::testing::ExitedWithCode(exit_out_of_memory), failure_message);
+    EXPECT_EXIT(
+        {
+            install_allocation_failure_handler();
+            void* volatile block = ::operator new(refused_bytes, std::nothrow);
+            static_cast<void>(block);
+        },
+        ::testing::ExitedWithCode(exit_out_of_memory), failure_message);
+#endif
+}
+
 TEST(WorkArraysDeathTest, NothingIsWrittenToStandardOutput) {
     // Run the failing allocation in a child whose standard output is a pipe we read.
     ::testing::internal::CaptureStdout();
